SearchState writes out its locking rules by hand in nearly every accessor. The per-site getters each pair a lock with a range test, and the per-site setters each arrange their own scope so that the mutex is free before siteChanged is emitted. The mutex is not recursive, so a setter that got this wrong could hang as soon as a connected slot reads the state back. Reading or replacing a single value should follow one shared rule for the per-site values, the abort flag and the log. Callers must see the same values, signals and exception as today.

The class keeps its per-site states, percentages and status texts, the abort flag and the log behind one std::mutex. The rule that matters most stands in the comment at the top of the file: change the value under the lock, release the lock, and emit only then. Today that rule is upheld by convention. Each setter that emits builds its own inner block around a std::lock_guard, and nothing but the author's care keeps the emit outside that block.

The cost of a mistake is high. A slot on a direct connection runs inside the emit statement, on the same thread. siteChanged carries only the index, so a receiver has to call back into SiteState, SiteStatus or SiteFound to learn anything. If the emitting setter still held the mutex, that getter would lock a non-recursive mutex a second time on one thread. That is undefined behaviour for std::mutex, and in practice it usually means a hang.

The present setters do get this right, so I am not fixing a wrong result. The weakness is repetition. setSiteState, SetSiteStatus and setSiteFound each contain the range test, the block, the lock, the subscript with its size_t cast, and the emit. The three getters repeat the lock, the same range test and a fallback value. Only the array and the answer to a bad index really differ, and those differences are hard to spot among the identical lines.

I want the shared part to exist once, in the anonymous namespace next to inRange. At the bottom are two small templates. readShared copies a value while it holds the mutex, and writeShared assigns one while it holds the mutex. Both own the lock_guard as a local variable, so the mutex is always free again by the time the caller continues. An emit placed after such a call therefore cannot run under that lock, and no setter needs an inner block any more.

On top of these sit readSite and writeSite for the arrays. readSite returns T{} for an index outside the range, which is 0 for the qint32 arrays and an empty QString for the status texts. These are the fallbacks the getters give now. writeSite returns false for such an index and stores nothing, and it returns true after a successful store. That result is enough for each setter to decide what to do next.

The setters do not agree about a bad index, and I have to preserve that. setSiteState and setSiteFound return silently, while SetSiteStatus throws std::out_of_range with the text "Subscript out of range". The header documents both behaviours. For this reason writeSite reports the failure and does not throw or swallow it. The two silent setters emit only when it returns true, and SetSiteStatus throws when it returns false. I mark writeSite [[nodiscard]], so that the compiler can warn when a later setter forgets to look at the result.

Take setSiteState(3, kSiteRunning) on a fresh object. Today the range test passes, element 3 of m_state becomes 1 inside the block, the block ends, and siteChanged(3) is emitted. With the helpers, writeSite finds 3 in range, writeShared stores 1 and releases the mutex on return, writeSite returns true, and siteChanged(3) is emitted. A directly connected slot that calls SiteState(3) reads 1 in both cases and does not block.

Now take index 12, the first one past the end, since kSiteCount is 12. SiteStatus(12) gives an empty string today, and readSite gives an empty string too. SetSiteStatus(text, 12) throws before it stores or emits anything, and it still does, because writeSite returns false ahead of any assignment. setSiteFound(12, 50) leaves the percentages alone and emits nothing, both now and afterwards. Negative indexes such as -1 take the same paths.

There is one small internal difference for bad indexes. The getters currently lock first and then test the range, whereas readSite tests first and returns without touching the mutex. The test reads only its argument and a constant, so it needs no protection. For a valid index, the array element is named before the lock is taken, but forming a reference to an element of a std::array reads no shared data. The copy and the assignment themselves both happen under the lock.

I considered a recursive mutex, which would make an early emit survivable. It would need a different member type in the header. It would also let slots run while the setter's lock is held, so a worker that reads the state would wait for whatever the user interface does in its slot. I also considered one helper that stores and emits together. It would have to be a member declared in the header, or take the object as an argument, and it would hide the one step that differs between the setters. Keeping the emit in each setter is easier to read.

The abort flag and the log text fit the same two basic helpers. SearchAbort and SearchLog become a readShared call each, and setSearchAbort stores through writeShared before it looks at its argument. Its signal rule stays untouched: clearing the flag is silent, and raising it emits searchAbortRequested each time, even when it was already raised. clearSearchLog assigns an empty QString, which leaves the log as empty as calling clear on it does.

allFinished should not go through readSite. It takes the lock once and walks the whole list, so its answer describes a single moment. If it locked for each site, another thread could change a state between two reads, and the result could mix two moments. I keep its own lock_guard and add a comment with the reason, because the loop would otherwise look like a spot that was forgotten. Appending to the log probably has to keep its own lock as well, since it modifies the text in place and does not replace it.

The templates take the mutex and the value as arguments, so they need no access to the class, and the header stays as it is. m_mutex is mutable, so the const getters can pass it on as a plain std::mutex reference. The element type is deduced from the array, which means a status text cannot end up in the array of percentages. The signatures that the adapters and the search window use are unchanged. The comment at the top has to describe the new arrangement, because it currently says that the setters themselves handle the lock.

A test should pin down the reentrant case: connect a lambda directly to siteChanged, read all three per-site values inside it, and check that each setter returns and that the slot sees the new value. A similar slot on searchAbortRequested should read SearchAbort as true. Beyond that, indexes -1 and 12 deserve checks on each per-site accessor: 0 or an empty text from the getters, no signal from the setters, and std::out_of_range from SetSiteStatus alone. These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Holds the per-site values, the abort flag and the log behind one mutex. Setters change a value
- * under the lock, release it and only then emit: the mutex is not recursive, so a directly
- * connected slot reading the state back would otherwise lock it twice. siteChanged carries just
- * the index, and receivers fetch the values themselves. Log changes emit no signal.
+ * Holds the per-site values, the abort flag and the log behind one mutex. Single values are read
+ * and replaced through the helpers below, which return with the mutex released. Setters emit only
+ * after such a call: the mutex is not recursive, so a directly connected slot reading the state
+ * back would otherwise lock it twice. siteChanged carries just the index, and receivers fetch the
+ * values themselves. Log changes emit no signal.
  */
 #include "online/adapters/searchstate.h"
 
@@ -16,6 +17,44 @@
 bool inRange(SiteIndex i)
 {
     return i >= 0 && i < kSiteCount;
+}
+
+// A copy of `value`, made while `mutex` is held.
+template <typename T>
+T readShared(std::mutex &mutex, const T &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces `target` while `mutex` is held. The mutex is free again on return, so the caller may
+// emit right after the call.
+template <typename T>
+void writeShared(std::mutex &mutex, T &target, const T &value)
+{
+    std::lock_guard lock(mutex);
+    target = value;
+}
+
+// The element of site `i`, or a default value (0, empty text) for an index out of range.
+template <typename T>
+T readSite(std::mutex &mutex, const std::array<T, kSiteCount> &values, SiteIndex i)
+{
+    if (!inRange(i))
+        return T{};
+    return readShared(mutex, values[size_t(i)]);
+}
+
+// Replaces the element of site `i`. Returns false and stores nothing for an index out of range;
+// the setters differ in how they answer that, so the decision is left to them.
+template <typename T>
+[[nodiscard]] bool writeSite(std::mutex &mutex, std::array<T, kSiteCount> &values, SiteIndex i,
+                             const T &value)
+{
+    if (!inRange(i))
+        return false;
+    writeShared(mutex, values[size_t(i)], value);
+    return true;
 }
 } // namespace
 
@@ -54,23 +93,19 @@
 
 qint32 SearchState::SiteState(SiteIndex i) const
 {
-    std::lock_guard lock(m_mutex);
-    return inRange(i) ? m_state[size_t(i)] : 0;
+    return readSite(m_mutex, m_state, i);
 }
 
 void SearchState::setSiteState(SiteIndex i, qint32 state)
 {
-    if (!inRange(i))
-        return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_state[size_t(i)] = state;
-    }
-    emit siteChanged(i);
+    if (writeSite(m_mutex, m_state, i, state))
+        emit siteChanged(i);
 }
 
 bool SearchState::allFinished(const QList<SiteIndex> &sites) const
 {
+    // One lock for the whole loop instead of readSite per site, so the answer describes a single
+    // moment.
     std::lock_guard lock(m_mutex);
     for (SiteIndex i : sites) {
         // Indexes out of range are skipped, and an empty list counts as finished.
@@ -82,50 +117,35 @@
 
 QString SearchState::SiteStatus(SiteIndex i) const
 {
-    std::lock_guard lock(m_mutex);
-    return inRange(i) ? m_status[size_t(i)] : QString();
+    return readSite(m_mutex, m_status, i);
 }
 
 void SearchState::SetSiteStatus(const QString &text, SiteIndex i)
 {
-    if (!inRange(i))
+    if (!writeSite(m_mutex, m_status, i, text))
         throw std::out_of_range("Subscript out of range");
-    {
-        std::lock_guard lock(m_mutex);
-        m_status[size_t(i)] = text;
-    }
     emit siteChanged(i);
 }
 
 qint32 SearchState::SiteFound(SiteIndex i) const
 {
-    std::lock_guard lock(m_mutex);
-    return inRange(i) ? m_found[size_t(i)] : 0;
+    return readSite(m_mutex, m_found, i);
 }
 
 void SearchState::setSiteFound(SiteIndex i, qint32 percent)
 {
-    if (!inRange(i))
-        return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_found[size_t(i)] = percent;
-    }
-    emit siteChanged(i);
+    if (writeSite(m_mutex, m_found, i, percent))
+        emit siteChanged(i);
 }
 
 bool SearchState::SearchAbort() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_abort;
+    return readShared(m_mutex, m_abort);
 }
 
 void SearchState::setSearchAbort(bool abort)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_abort = abort;
-    }
+    writeShared(m_mutex, m_abort, abort);
     // Clearing the flag is silent; raising it emits each time, even when it was already raised.
     if (abort)
         emit searchAbortRequested();
@@ -133,8 +153,7 @@
 
 QString SearchState::SearchLog() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_log;
+    return readShared(m_mutex, m_log);
 }
 
 void SearchState::AddToSearchLog(const QString &text)
@@ -151,8 +170,7 @@
 
 void SearchState::clearSearchLog()
 {
-    std::lock_guard lock(m_mutex);
-    m_log.clear();
+    writeShared(m_mutex, m_log, QString());
 }
 
 QString SiteNodeIcon(bool hasArtists, bool hasTracks)
